The data-view page benchmark measures one tree only, 100,000 nodes in 5,000 folders, so it cannot show whether the cost per node grows with the size of the tree, or how folders with very many files behave. Measure a much smaller tree of the same depth and a shallow tree with crowded folders as well, and report the node count and our time per node for each. The present benchmark must keep its name and its tree. A failed preparation or rendering must not leave the temporary folder behind or stop the remaining trees.

The benchmark takes its whole workload from namespace constants: `Folders` is 5000, `FilesPerFolder` is 19, `ChainDepth` is 60 and `TopFolders` is 49. `MakeFolders`, `RowWriter` and the export parameters depend on these numbers, either by name or by repeating what follows from them. The result is a single point: one ratio against xsltproc at 100,000 nodes. A step that costs more per node as the document grows looks the same there as one that is merely slow everywhere.

A second size answers that question only if the rest of the tree stays alike. I therefore want a tree of 500 folders that keeps 19 files per folder, the chain of 60 and the 49 top folders. That makes 500 + 500 x 19 = 10,000 nodes, a tenth of the present tree at the same depth. If our time per node is about equal for both, the work is linear in that range. If it is clearly higher for the large tree, something is not.

The other missing dimension is the number of siblings. With 19 files in every folder, no folder has a long run of file rows, so a cost that grows with a row's position among its siblings stays hidden. A tree of 50 folders with 999 files each exposes it. It has no chain, just the inspected folder and 49 top folders, which gives 50 + 50 x 999 = 50,000 nodes in two levels of folders.

The counts have to stop being literals. The text written to `ExportParameters.txt` contains "4999" and "95000", and a comment asks the reader to keep them in step with the constants. For the 500-folder tree the present lines would still state 4999 folders and 95000 files, although the rows describe 499 and 9500. Computed from the shape, the cells become "499" and "9500" for the small tree and "49" and "49950" for the wide one. The large tree still gets "4999" and "95000", so its parameter file has the same content as today.

I put the numbers in a small struct, `TreeShape`, and pass it to the functions that build the tree. The obvious alternative is to register the benchmark with numeric arguments and read them from `state`. However, that puts the arguments into the reported name, so `BM_CommandDataViewPage` would no longer be called what it is called now, and anything that compares by full name would lose it. Three thin benchmark functions over one shared measuring function keep the old name and make the new ones readable.

A shape can also be inconsistent. `MakeFolders` deals the folders that are still missing to `tops[sub % TopFolders]`, so a shape with folders left over but no top folders would divide by zero, and one whose chain and top folders already exceed the total would give more folders than the parameters state. A `constexpr` check on the shape, asserted for all three, turns both mistakes into compile errors. The wide tree sits exactly on the limit: 1 + 0 + 49 is 50, so the dealing loop does not run at all.

Peak memory needs care once several trees run in one process. `PeakResidentKb` reads the process's maximum, which never goes down, and `ChildrenPeakKb` returns the largest child waited for so far. If the large tree ran first, the small one would report the large one's peaks. Registering the trees in ascending order of nodes, 10,000, then 50,000, then 100,000, means that each tree probably sets the maximum it reports, since a larger document should need more memory.

I considered resetting the peak between trees. The process's own mark can be reset on Linux through `/proc`, but the mark for children that were waited for has no such reset, so the two counters would stop meaning the same thing. The order is simpler and treats both alike. I assert it on the node counts, so that a later change to one shape cannot silently reverse it. Shuffling the benchmarks on the command line would still defeat it, and a tree run alone with a filter is the cleanest reading.

For time per node I use `OursSeconds` of `InterleavedRuns`, which gives the median wall time of our timed runs. A time of 2 seconds, for example, would read as 20 microseconds per node over 100,000 nodes. The node count is printed beside it, so the figure can be checked against the other counters. If the tool fails before any timed run, the median of no samples is 0, so the division stays harmless, and the node count in the divisor is never 0.

Failure handling matters more with three trees than with one. Today, when `ExportTree` returns an empty path, the function returns before `remove_all`, so the exported text files stay in the temporary directory. A small class that owns the folder and removes it in its destructor covers that return and every other way out. It keeps the `std::error_code` form of `remove_all`, because a failed cleanup must not throw, least of all from a destructor.

The second failure path is worse. When `WriteRenderedPage` fails, the present code calls `SkipWithError` and then carries on to `stdfs::file_size` of `Tree.html`. If no page was written, that call throws, and an exception leaving a benchmark function would end the program. With one tree little is lost, but with three it would cost the trees that had not run yet. Returning straight after the skip avoids this, and a skipped benchmark has no use for the counters anyway.

Each tree gets its own folder name, made of the shape's name and the process id. The process id still keeps two benchmark processes apart, as it does now. The shape's name keeps the trees apart within one process, so a folder whose removal failed cannot feed stale files to the next tree. The only visible effect is a slightly longer name in the temporary directory while the benchmark runs.

The row writer needs only the number of files per folder, so it stores that and nothing else of the shape. The file loop keeps its rule that every fifth file is an office file: in the large tree files 0, 5, 10 and 15 of 19, and in the wide one 200 of the 999 from file 0 to file 995. For a given folder of the large tree the rows come out as before, since the names, sizes and digests follow from the same file numbers and the same running index.

What should be pinned down is mostly static: the large tree has exactly 100,000 nodes, every shape can be built, and the sizes ascend. These belong in `static_assert`s beside the shapes, because a benchmark has no test of its own. At run time it is worth checking that all three trees print their counters and that no `qdx-dataview-command-` folder is left afterwards. I expect the export to accept repeated preparation in one process, as repeated runs of the benchmark already require it, but that should still be confirmed by running the three together.

@@ -1,7 +1,12 @@
-// The data-view page of a 100,000-node tree (5,000 folders, 61 levels deep) exported with the
-// General attributes and MD5, made through the call the XML export makes after its summary box
-// (WriteRenderedPage), beside xsltproc of the same stylesheet over the same document. Prints
-// ratio_to_xsltproc, our peak_rss_kb and xsltproc's.
+// The data-view page of three trees exported with the General attributes and MD5, made through the
+// call the XML export makes after its summary box (WriteRenderedPage), beside xsltproc of the same
+// stylesheet over the same document:
+//   BM_CommandDataViewPageSmallTree   10,000 nodes,   500 folders, 61 levels deep
+//   BM_CommandDataViewPageWideTree    50,000 nodes,    50 folders,  2 levels deep
+//   BM_CommandDataViewPage           100,000 nodes, 5,000 folders, 61 levels deep
+// The small tree beside the full one shows whether the time per node grows with the document, the
+// wide one what 999 files in one folder cost. Prints ratio_to_xsltproc, nodes, us_per_node (ours),
+// our peak_rss_kb and xsltproc's.
 #include "merrowbind/views/CompanionFolder.h"
 #include "merrowbind/views/FolderViews.h"
 #include "merrowbind/xml/ClsExportToXML.h"
@@ -27,12 +32,42 @@
 namespace stdfs = std::filesystem;
 using merrowbind::xml::ClsExportToXML;
 
-constexpr size_t Folders = 5000;   // the inspected folder included
-constexpr int FilesPerFolder = 19; // 5,000 + 5,000 x 19 = 100,000 nodes
-constexpr int ChainDepth = 60;     // one branch down to level 60: 61 levels
-// With the inspected folder and the 60 chain folders, these 49 bring the count to 110. The 4,890
-// still needed for 5,000 are spread below them, 99 or 100 to each.
-constexpr size_t TopFolders = 49;
+// The form of one exported tree. The rows and the counts in the export files all follow from it.
+struct TreeShape {
+    const char* name;      // part of the scratch folder's name
+    size_t folders;        // the inspected folder included
+    size_t filesPerFolder; // the same in every folder
+    size_t chainDepth;     // one branch down to this level; 0 for no such branch
+    size_t topFolders;     // beside the chain, directly below the inspected folder
+
+    constexpr size_t Files() const { return folders * filesPerFolder; }
+    constexpr size_t Nodes() const { return folders + Files(); }
+
+    // The inspected folder, the chain and the top folders. What is still missing from the total is
+    // spread below the top folders.
+    constexpr size_t FixedFolders() const { return 1 + chainDepth + topFolders; }
+
+    // False when the fixed folders are already too many, or when some are missing and there is no
+    // top folder to put them below.
+    constexpr bool CanBeBuilt() const
+    {
+        return folders == FixedFolders() || (folders > FixedFolders() && topFolders > 0);
+    }
+};
+
+// 110 fixed folders and 390 below the top ones, 7 or 8 to each: the full tree at a tenth of its
+// size and the same depth.
+constexpr TreeShape SmallTree{"small", 500, 19, 60, 49};
+// Few folders with long runs of files; nothing is left to spread.
+constexpr TreeShape WideTree{"wide", 50, 999, 0, 49};
+// 110 fixed folders and 4,890 below the top ones, 99 or 100 to each.
+constexpr TreeShape FullTree{"full", 5000, 19, 60, 49};
+
+static_assert(SmallTree.CanBeBuilt() && WideTree.CanBeBuilt() && FullTree.CanBeBuilt());
+static_assert(FullTree.Nodes() == 100000);
+// The peaks of memory never go down within a process, so the trees are registered, and run, in
+// ascending order of size: each then sets the peak it reports.
+static_assert(SmallTree.Nodes() < WideTree.Nodes() && WideTree.Nodes() < FullTree.Nodes());
 
 // Quotes a value as one cell of the tab-separated text files. Nothing inside is escaped, so a
 // value must hold no double quote; the made-up names here have none.
@@ -48,8 +83,9 @@
     std::vector<size_t> children;
 };
 
-// The folders: a chain 60 deep below the inspected folder, and the rest two levels deep.
-std::vector<Folder> MakeFolders()
+// The folders of the shape: the chain below the inspected folder, the top folders beside it, and
+// the rest dealt out below the top folders.
+std::vector<Folder> MakeFolders(const TreeShape& shape)
 {
     std::vector<Folder> folders(1);
     folders[0] = {"Tree", "/data/Tree", {}};
@@ -63,15 +99,16 @@
     };
     // Each new folder becomes the parent of the next, giving /data/Tree/level 1/level 2 and so on.
     size_t parent = 0;
-    for (int depth = 1; depth <= ChainDepth; ++depth)
+    for (size_t depth = 1; depth <= shape.chainDepth; ++depth)
         parent = add(parent, "level " + std::to_string(depth));
     std::vector<size_t> tops;
-    for (size_t top = 0; top < TopFolders; ++top)
+    for (size_t top = 0; top < shape.topFolders; ++top)
         tops.push_back(add(0, "Project " + std::to_string(top)));
     // The total number of folders ends the loop, not sub, which only deals the parts out in turn:
-    // Part 0 and Part 49 both go below Project 0.
-    for (size_t sub = 0; folders.size() < Folders; ++sub)
-        add(tops[sub % TopFolders], "Part " + std::to_string(sub));
+    // with 49 top folders, Part 0 and Part 49 both go below Project 0. CanBeBuilt makes sure that
+    // there is a top folder whenever the loop runs.
+    for (size_t sub = 0; folders.size() < shape.folders; ++sub)
+        add(tops[sub % shape.topFolders], "Part " + std::to_string(sub));
     return folders;
 }
 
@@ -90,7 +127,7 @@
 // through the whole recursion, so one writer has to write the whole tree.
 class RowWriter {
 public:
-    explicit RowWriter(std::ofstream& data) : data_(data) {}
+    RowWriter(std::ofstream& data, const TreeShape& shape) : data_(data), filesPerFolder_(shape.filesPerFolder) {}
 
     // Depth first, each folder before its files and subfolders; every fifth file an office file.
     void Write(const std::vector<Folder>& folders, size_t at)
@@ -99,13 +136,13 @@
         // These 19 values follow the order of Fields from FILE_NAME on; Row puts the first two
         // columns before them. Adding or moving a column means changing this list, the file list
         // below and Fields together.
-        Row({f.name, "FLD", f.path, "0", std::to_string(f.children.size()), std::to_string(FilesPerFolder),
+        Row({f.name, "FLD", f.path, "0", std::to_string(f.children.size()), std::to_string(filesPerFolder_),
              f.name.substr(0, 8), "12/01/2026", "10:00:00", "12/15/2026", "11:30:00", "12/16/2026", "True", "False",
              "False", "False", "False", "False", " "},
             "FLD", f.path, "2");
-        for (int file = 0; file < FilesPerFolder; ++file) {
-            // Files 0, 5, 10 and 15 of the 19 are office files, so the tree holds 20,000 .doc and
-            // 75,000 .txt files.
+        for (size_t file = 0; file < filesPerFolder_; ++file) {
+            // Files 0, 5, 10 and so on are office files: 4 of 19, or 200 of 999. The full tree so
+            // holds 20,000 .doc and 75,000 .txt files.
             const bool office = file % 5 == 0;
             const std::string name = "file " + std::to_string(file) + (office ? ".doc" : ".txt");
             const std::string path = f.path + "/" + name;
@@ -136,6 +173,7 @@
     }
 
     std::ofstream& data_;
+    size_t filesPerFolder_;
     unsigned index_ = 0;
 };
 
@@ -153,8 +191,9 @@
     {"IS_HIDDEN", "Is Hidden", "9", "0005"},          {"IS_SYSTEM", "Is System", "9", "0005"},
     {"MD5_HASH_VALUE", "MD5 # Value", "9", "0032"}};
 
-// The export text files of the tree and the document and stylesheet the library makes of them.
-std::string ExportTree(const stdfs::path& folder)
+// The export text files of a tree of the shape, and the document and stylesheet the library makes
+// of them.
+std::string ExportTree(const stdfs::path& folder, const TreeShape& shape)
 {
     stdfs::create_directories(folder);
     auto file = [&](const char* n) { return (folder / n).string(); };
@@ -165,17 +204,18 @@
             o << Cell(f[0]) << '\t' << Cell(f[1]) << '\t' << Cell(f[2]) << '\t' << Cell(f[3]) << '\n';
         o << '\n';
     }
-    // The counts must agree with the constants above: 4999 folders without the inspected one, and
-    // 95000 files, which is 5,000 x 19.
+    // The folder count leaves the inspected folder out: the full tree gives 4999 folders and 95000
+    // files.
     std::ofstream(file("ExportParameters.txt"))
-        << "\"0000000001\"\t\"16 Dec "
-           "2026\"\t\"11:00:00\"\t\"/data/Tree\"\t\"Recursive\"\t\"4999\"\t\"95000\"\t\"1\"\t\" \"\n";
+        << "\"0000000001\"\t\"16 Dec 2026\"\t\"11:00:00\"\t\"/data/Tree\"\t\"Recursive\"\t"
+        << Cell(std::to_string(shape.folders - 1)) << '\t' << Cell(std::to_string(shape.Files()))
+        << "\t\"1\"\t\" \"\n";
     std::ofstream(file("ExportMaster.txt")) << "FILE_NAME,File Name,F_Nm\n";
     {
         // Closed at the end of the block for the same reason: PrepareXmlDataExport is given this
         // file's name further down.
         std::ofstream data(file("Export.txt"));
-        RowWriter(data).Write(MakeFolders(), 0);
+        RowWriter(data, shape).Write(MakeFolders(shape), 0);
     }
     // A box raised during the preparation goes to this empty handler, so failure shows only in the
     // returned status.
@@ -210,7 +250,8 @@
     return prepared && *prepared == 0 ? xml : std::string();
 }
 
-// The peak resident size of the largest child waited for so far: xsltproc's, as it is the largest.
+// The peak resident size of the largest child waited for so far: xsltproc's, as it is the largest,
+// and on the present tree, as the trees before it were smaller.
 double ChildrenPeakKb()
 {
     // Starts at zero, so a failed getrusage reads as 0. The kernel's figure covers only children
@@ -220,11 +261,38 @@
     return static_cast<double>(usage.ru_maxrss);
 }
 
-void BM_CommandDataViewPage(benchmark::State& state)
-{
-    // The process id keeps two benches running at once out of each other's files.
-    const stdfs::path folder = stdfs::temp_directory_path() / ("qdx-dataview-command-" + std::to_string(::getpid()));
-    const std::string xml = ExportTree(folder);
+// The temporary folder of one tree, removed with all it holds however the measurement ends. The
+// export creates it.
+class ScratchFolder {
+public:
+    // The process id keeps two benches running at once out of each other's files, the shape's name
+    // the trees of one bench.
+    explicit ScratchFolder(const TreeShape& shape)
+        : path_(stdfs::temp_directory_path()
+                / ("qdx-dataview-command-" + std::string(shape.name) + "-" + std::to_string(::getpid())))
+    {
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        // With an error code, a failed cleanup does not throw and spoil a finished measurement.
+        std::error_code ignored;
+        stdfs::remove_all(path_, ignored);
+    }
+
+    const stdfs::path& Path() const { return path_; }
+
+private:
+    stdfs::path path_;
+};
+
+// Exports a tree of the shape, then times its page against xsltproc's.
+void MeasureDataViewPage(benchmark::State& state, const TreeShape& shape)
+{
+    const ScratchFolder scratch(shape);
+    const stdfs::path& folder = scratch.Path();
+    const std::string xml = ExportTree(folder, shape);
     if (xml.empty()) {
         state.SkipWithError("the data view was not prepared");
         return;
@@ -238,19 +306,42 @@
     // After one failed rendering the && skips the later ones, and the flag stays false until it is
     // checked after the runs.
     runs.Run(state, [&] { rendered = rendered && WriteRenderedPage(xml) == 0; });
-    if (!rendered)
+    if (!rendered) {
+        // There may be no page to take the size of: file_size would then throw, and the trees still
+        // to come would not be measured.
         state.SkipWithError("the page was not rendered");
+        return;
+    }
+    const auto nodes = static_cast<double>(shape.Nodes());
+    state.counters["nodes"] = nodes;
+    // The median of our timed runs; about the same for every tree when the work is linear.
+    state.counters["us_per_node"] = runs.OursSeconds() * 1e6 / nodes;
     state.counters["xml_bytes"] = static_cast<double>(stdfs::file_size(xml));
     state.counters["page_bytes"] = static_cast<double>(stdfs::file_size(folder / "Tree.html"));
     state.counters["peak_rss_kb"] = benchtools::PeakResidentKb();
     state.counters["xsltproc_peak_rss_kb"] = ChildrenPeakKb();
-    // With an error code, a failed cleanup does not throw and spoil a finished measurement.
-    std::error_code ignored;
-    stdfs::remove_all(folder, ignored);
+}
+
+void BM_CommandDataViewPageSmallTree(benchmark::State& state)
+{
+    MeasureDataViewPage(state, SmallTree);
+}
+
+void BM_CommandDataViewPageWideTree(benchmark::State& state)
+{
+    MeasureDataViewPage(state, WideTree);
+}
+
+void BM_CommandDataViewPage(benchmark::State& state)
+{
+    MeasureDataViewPage(state, FullTree);
 }
 
 } // namespace
 
 // Manual time means the reported time is the one handed to the state, not the loop's own clock,
-// and the count is fixed at three instead of being searched for.
+// and the count is fixed at three instead of being searched for. The smallest tree comes first and
+// the largest last, for the sake of the memory peaks.
+BENCHMARK(BM_CommandDataViewPageSmallTree)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_CommandDataViewPageWideTree)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_CommandDataViewPage)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
